Several common CORBA::Any operations do work whose result is already known. Assigning an Any that already shares the target's content still takes and drops a reference. Setting the type code the content already carries still runs a full equivalence check and swaps references. Empty Anys go through general type code encoding when written, and get a heap-allocated content when read. Make these cases cheap, because Anys are copied and marshaled constantly. Wire octets and errors for a nil or non-equivalent type code must stay as they are. An Any read as tk_null may become truly empty, with a null impl() and native byte order.

An Any is a handle on a reference-counted content, so its cost lies in reference counting, type code handling and allocation. In a few cases the present code pays for these although the outcome is fixed beforehand. I want to recognise those cases early and leave the general route alone for everything else.

The first case is assignment. operator= takes a reference on rhs.impl_ and then calls replace(), which drops the old one. When both Anys already share one content, the two steps cancel out. Suppose a and b share a content whose count is 2. Today b = a raises the count to 3 and lowers it to 2 again, through the virtual _add_ref and _remove_ref on an atomic counter. With a pointer comparison at the top the count stays at 2 and nothing is written to memory that other threads may be using. Self-assignment and assignment between two empty Anys take the same exit.

The order of taking and dropping still matters for the remaining assignments, but for a different reason than the present comment gives. Self-assignment no longer gets that far. What does get that far is an rhs that lives inside the old content, which happens when an Any was inserted into an Any and the inner one is then assigned to the outer one. Dropping the old content first could destroy rhs together with its reference. So I keep the order and let the comment state this reason.

The second case is type(tc). It always calls equivalent() on the current type code, and for structured types that comparison probably walks the members. A caller that passes the very object the content carries needs no comparison, because a type code is equivalent to itself. _tao_set_typecode has a smaller version of the same waste: it hands tc to the content even when the content already has it, and the content then takes one reference and gives one back. Both places ask the same question, so a small file-local helper answers it for both.

The helper has to be careful about nil and about empty Anys. A nil tc must never count as already carried, because equivalent() is documented to raise BAD_PARAM for it and that has to remain. An Any without content must not match either. type(_tc_null) on an empty Any currently goes on to _tao_set_typecode, which gives the Any a content, and I do not want to change that as a side effect. For this reason the helper compares against the content's own type code and not against the result of _tao_get_typecode(), which substitutes _tc_null when there is no content.

Comparing pointers is deliberately all the helper does. Two separate type code objects that describe the same type still go through equivalent(), and a mismatch still ends in BAD_TYPECODE. I considered calling equal() first as a middle step, but it can cost as much as the check it is meant to avoid. A pointer test costs next to nothing when it fails.

The third case is writing an empty Any. Today operator<< sends _tc_null through the general type code insertion, which has to be ready for recursion and indirections. The tk_null kind has no parameters, so its encoding is just its kind number, which is 0. write_number puts that ULong out directly, aligned on four octets, after offering a fragmentation point as the stream does for other longs. An empty Any therefore still produces four zero octets at the same alignment, and a failure of the stream still comes back as false. I name tk_null in the call instead of writing a literal 0, so the code says what goes on the wire.

The fourth case is reading, where I expect the largest saving. When the stream holds tk_null, operator>> currently builds an Unknown_IDL_Type for a value that has no octets. That is one heap allocation for the content and probably another for the stream it keeps. An Any with no content already means tk_null, so I can release the type code, call replace(nullptr) and return true. The previous content is still dropped, just as it is when new content replaces it.

This last step is the one a caller can notice. After reading four zero octets, impl() is null where it used to be an encoded content, and _tao_byte_order() reports the native order instead of that of the stream. The type code is still tk_null, and writing the Any again gives the same octets. Code that handles a default-constructed Any must already cope with a null impl(), so I regard this as acceptable. An Any read this way also cannot fail for lack of memory when building its content any more.

I keep the test on reading to kind() == tk_null. tk_void also has no octets, but an empty Any would report tk_null for it and the type would be lost. An alias of a null type has kind tk_alias, so it keeps its content and its name. The check runs only after the type code has been read successfully, so a malformed stream still returns false before the Any is touched.

I leave alone the copy constructor and the destructor, since each needs its single count change. Skipping the reference pair around the Unknown_IDL_Type constructor would need a constructor that adopts the type code, and that belongs to another class. The overview comment at the top also needs a correction, because it says that reading always keeps octets in an Unknown_IDL_Type and that writing is always left to the content.

Tests should pin down results more than speed. Reading tk_null into an Any that holds a long should succeed and leave type()->kind() at tk_null with a null impl(). Writing an empty Any should give exactly four zero octets on a fresh stream. type() should accept the current type code, still raise BAD_PARAM for nil and still raise BAD_TYPECODE for a different type. Assigning an extracted inner Any to its outer Any should leave the outer one with the inner value, and self-assignment should keep the value.

@@ -10,8 +10,9 @@
 // Implements CORBA::Any as a handle on a reference-counted content object. Copies share one
 // content: copying adds a reference, replacing or destroying drops one. A null impl_ means an
 // empty Any, which reports _tc_null and the native byte order. Reading from CDR takes the type
-// code first and then keeps the value's octets in a TAO::Unknown_IDL_Type, while writing is left
-// to the content.
+// code first and then keeps the value's octets in a TAO::Unknown_IDL_Type; a tk_null, which has
+// no octets, leaves the Any empty instead. Writing is left to the content, and an empty Any
+// writes the tk_null itself.
 CORBA::Any::Any () : impl_ (nullptr)
 {
 }
@@ -31,8 +32,13 @@
 CORBA::Any &
 CORBA::Any::operator= (const Any &rhs)
 {
-  // The new reference is taken before replace() drops the old one, so assigning an Any to itself
-  // cannot destroy a content it alone holds.
+  // Nothing changes when both share one content already, are both empty, or are the same Any:
+  // taking a reference and dropping one would only cancel out on the shared counter.
+  if (rhs.impl_ == this->impl_)
+    return *this;
+
+  // The new reference is taken before replace() drops the old one: rhs may live inside the old
+  // content (an Any extracted from this one) and would take its own content along.
   if (rhs.impl_ != nullptr)
     rhs.impl_->_add_ref ();
   this->replace (rhs.impl_);
@@ -62,9 +68,24 @@
   return TypeCode::_duplicate (this->_tao_get_typecode ());
 }
 
+namespace
+{
+  // True when impl already carries the very type code object tc, so that comparing with it or
+  // setting it has no effect. Neither a nil tc nor a missing content ever matches: equivalent ()
+  // has to refuse the one, and _tao_set_typecode () has to give the other a content.
+  inline bool
+  carries_typecode (const TAO::Any_Impl *impl, CORBA::TypeCode_ptr tc)
+  {
+    return impl != nullptr && tc != nullptr && impl->_tao_get_typecode () == tc;
+  }
+}
+
 void
 CORBA::Any::type (TypeCode_ptr tc)
 {
+  // A type code is equivalent to itself; this spares the comparison of the two structures.
+  if (carries_typecode (this->impl_, tc))
+    return;
   if (!this->_tao_get_typecode ()->equivalent (tc))
     throw CORBA::BAD_TYPECODE ();
   this->_tao_set_typecode (tc);
@@ -83,7 +104,9 @@
 {
   if (this->impl_ != nullptr)
     {
-      this->impl_->type (tc);
+      // Setting the same type code again would only take a reference and give one back.
+      if (!carries_typecode (this->impl_, tc))
+        this->impl_->type (tc);
       return;
     }
   TAO::Any_Impl *content = new (std::nothrow) TAO::Unknown_IDL_Type (tc);
@@ -104,7 +127,11 @@
 {
   TAO::Any_Impl *impl = any.impl ();
   if (impl == nullptr)
-    return cdr << CORBA::_tc_null;
+    {
+      // tk_null has no parameters, so its kind is its whole encoding; the general type code
+      // insertion, made for nesting and indirections, is not needed for it.
+      return cdr.write_number (static_cast<CORBA::ULong> (CORBA::tk_null));
+    }
   return impl->marshal (cdr);
 }
 
@@ -114,6 +141,14 @@
   CORBA::TypeCode_ptr tc = nullptr;
   if (!(cdr >> tc))
     return false;
+  // No octets follow a tk_null, and an empty Any already stands for it, so no content is
+  // allocated. Other kinds without octets (tk_void) need a content to keep their type code.
+  if (tc->kind () == CORBA::tk_null)
+    {
+      CORBA::release (tc);
+      any.replace (nullptr);
+      return true;
+    }
   TAO::Unknown_IDL_Type *content = nullptr;
   try
     {
